The particle tests leave several promises of the particle system unchecked. Clear is never called, and neither is Play on a system that is already playing. The cap is only tried with burst and rate together, so a lost burst would go unnoticed. Please add cases for these. Also cover Emit at the cap, emission while the object is inactive, systems attached before the engine has a render system, valid settings given to a playing system, and a negative burst, duration or lifetime. A refused negative Emit should also be shown to leave the count alone. Existing checks stay as they are.

The weakest spot in the present cases is the last row of the emission table, "the cap holds". It asks for a burst of 50 and a rate of 1000 a second, runs 60 frames and expects 40 particles, which is the value of `maxParticles` in the loop. The count is right, but it doesn't say which of the two sources was limited.

If Play ignored the burst entirely, a rate of 1000 over one second would still ask for far more than 40, so the row would read 40 and pass. The reverse doubt is smaller but similar: the row cannot show a rate that starts from nothing and runs into the cap by itself.

I split this into two further rows and keep the combined one. A burst of 50 at rate 0, checked after one frame, must give exactly 40 with the system still playing. With the burst lost, that row would read 0 and fail. A rate of 60 with no burst, run for 60 frames, asks for 60 particles over its one second and must also stop at 40, this time with the emission over.

The comment next to `maxParticles` says that only the last case reaches the cap. That becomes false with two more rows at the limit, so it has to name three cases and what each one asks for. Its other half, that the remaining rows emit at most 20, still holds, because I don't touch those rows.

The burst row also settles a question of meaning. The settings promise that particles beyond the cap are not emitted, so a request that is too large is cut to what fits and not refused as a whole. A direct test of Emit pins down the same thing. With a cap of 8, a first Emit(5) gives 5, and a second Emit(5) must give 8, since 3 of the second five still fit.

Clear belongs in that same test, because it shows what the cap counts. After Clear the count is 0 and the system is not alive, as nothing is playing. A further Emit(5) must then give 5. An implementation that held the cap against everything ever emitted would give 0 there, so the last step tells the two readings apart.

Play is documented to do nothing when the system is already playing. I test this with a burst of 6 and a rate of 10 over one second. After 30 frames the count is 11. A second Play at that point followed by 30 more frames must give 16 and a finished emission. A Play that started over would add another 6 and keep playing. Once the emission has ended, Play must bring the burst again, so one frame later the count is 22. At 10 a second that single frame is worth only a sixth of a particle, so the rate adds nothing to the number.

For inactive objects, the lines just before the new tests show particles that resume ageing when their object is active again. Emission deserves its own case, because it depends on the time played and not on particle age. At 10 a second for one second, 30 active frames give 5. Then 60 inactive frames, more than the half second still to come, must leave the count at 5 and the system playing. Another 30 active frames bring 10 and the end of the emission. If inactive time counted towards the duration, the system would stop early with 5.

The render system's header says that particle systems attached while the engine has no render system are never simulated. That is easy to break by looking the render system up later, and the fixture cannot show it, because its constructor adds the null render system first. So this test makes its own engine, attaches one component, adds the render system and then attaches a second. Both emit 3 particles with a lifetime of a tenth of a second. After 30 frames the early one must still have 3 and the late one 0. The second component proves that the engine really simulates, so the 3 is not just a sign that nothing ran.

That makes a second test with its own engine, and the comment above the fixture speaks only of the random generator test. I extend it to give both reasons, since a reader would otherwise take the new test for an oversight.

Valid settings passed to SetSettings also need a check, because a version that refused everything would look fine to a test of bad values alone. I change the rate of a playing system to 0 after 5 particles have come out, and after 30 more frames the count must still be 5. Then I shorten the lifetime to 0.25. A particle stores its age and no lifetime of its own, and by then every particle is at least half a second old, so one frame must remove them all. The duration is ten seconds, so the system still has to be playing at the end.

For bad values, the header names negative counts and times as well as a non-positive lifetime. I add a negative burst, duration and lifetime in a separate test instead of extending the list in the existing one. The existing test requires the log to name the field, and for burst and duration the header promises only an error line. So I check that the log has grown, that its newest line is of kind Error, and that the old burst, duration and lifetime are still there. The constructor must throw `std::invalid_argument` for the same settings. The existing test also logs a refused Emit(-2) without looking at the count, and one more line there requires it to be 0.

Most of the new tests want the same starting point: nothing emitted by rate, and particles that live far longer than the test runs. I put that in a small static helper on the fixture, with rate 0 and a lifetime of 100 seconds. Each test then sets only what it is about, and the counts can be worked out from the calls.

The frame counts need some care because time is added up in floating point. I keep to amounts that the table's style already relies on, such as 10 a second over 30 or 60 frames, and I avoid checks on a frame where a fraction of a particle could round either way. I leave speed, direction and position out, because the public interface offers no way to read them. Widening it for the sake of tests would be a different job.

@@ -16,8 +16,9 @@
 // particle count and the playing state. A typical test fills in settings, gets a component from
 // the fixture's helper, starts it with Play or Emit and advances time with Frames, sixty of which
 // make one simulated second. Expected counts can be exact because they follow from rate, lifetime
-// and frames alone. The random generator test builds its own engines instead of using the
-// fixture's, since it has to choose their seeds.
+// and frames alone. Two tests build their own engines instead of using the fixture's: the random
+// generator test has to choose the seeds, and the test of systems attached too early needs an
+// engine that starts without a render system.
 class ParticleTest : public testing::Test {
 protected:
     ParticleTest() { engine->AddSystem(engine::RenderSystem::Null(*engine)); }
@@ -27,6 +28,15 @@
     engine::ParticleSystem& Make(engine::ParticleSettings settings) {
         return engine.World().CreateObject("sparks").AddComponent<engine::ParticleSystem>(
             std::move(settings));
+    }
+
+    // Nothing comes out by rate and no particle dies within a test, so the count shows just what
+    // the test's own calls have emitted or removed. Tests change the fields they are about.
+    static engine::ParticleSettings CallsOnly() {
+        engine::ParticleSettings s;
+        s.rate = 0.0f;
+        s.lifetime = 100.0f;
+        return s;
     }
 
     test::TestEngine engine;
@@ -53,6 +63,8 @@
         {"burst and rate", 30, 0.5f, 5, 1, 60, 20, false},
         {"scaled time runs out sooner", 10, 1, 0, 2, 30, 10, false},
         {"frozen time emits only the burst", 10, 1, 3, 0, 60, 3, true},
+        {"the cap cuts a burst", 0, 1, 50, 1, 1, 40, true},
+        {"the cap cuts the rate", 60, 1, 0, 1, 60, 40, false},
         {"the cap holds", 1000, 1, 50, 1, 60, 40, false},
     };
     for (const EmissionCase& c : cases) {
@@ -63,8 +75,9 @@
         // Far longer than the longest case, so no particle dies and the count equals the number
         // emitted.
         s.lifetime = 100.0f;
-        // Only the last case reaches this: the others emit at most 20 (5 + 30 * 0.5), while it
-        // asks for 50 at once and 1000 a second.
+        // Only the last three cases reach this: the others emit at most 20 (5 + 30 * 0.5), while
+        // these ask for 50 at once, for 60 over a second, and for 50 at once with 1000 a second
+        // on top.
         s.maxParticles = 40;
         auto& particles = Make(s);
         // The engine is shared by all cases, so the scale of the case before would otherwise carry
@@ -92,6 +105,45 @@
     engine.Frames(2);
     EXPECT_EQ(particles.ParticleCount(), 0);
     EXPECT_FALSE(particles.IsAlive());
+}
+
+TEST_F(ParticleTest, EmitStopsAtTheCapAndClearMakesRoomAgain) {
+    engine::ParticleSettings s = CallsOnly();
+    s.maxParticles = 8;
+    auto& particles = Make(s);
+    particles.Emit(5);
+    EXPECT_EQ(particles.ParticleCount(), 5);
+    // Only 3 of these fit under the cap.
+    particles.Emit(5);
+    EXPECT_EQ(particles.ParticleCount(), 8);
+    particles.Clear();
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_FALSE(particles.IsAlive());
+    // The cap is on the living particles, not on all that were ever emitted.
+    particles.Emit(5);
+    EXPECT_EQ(particles.ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, PlayDoesNothingWhileAlreadyPlaying) {
+    engine::ParticleSettings s = CallsOnly();
+    s.burst = 6;
+    s.rate = 10.0f;
+    s.duration = 1.0f;
+    auto& particles = Make(s);
+    particles.Play();
+    engine.Frames(30);
+    EXPECT_EQ(particles.ParticleCount(), 11);
+    // Neither the burst nor the second of emission starts over.
+    particles.Play();
+    engine.Frames(30);
+    EXPECT_EQ(particles.ParticleCount(), 16);
+    EXPECT_FALSE(particles.IsPlaying());
+    // Once the emission is over, Play brings the burst again; a single frame is too short for the
+    // rate to add a particle.
+    particles.Play();
+    engine.Frames(1);
+    EXPECT_TRUE(particles.IsPlaying());
+    EXPECT_EQ(particles.ParticleCount(), 22);
 }
 
 TEST_F(ParticleTest, LoopingEmitsUntilStoppedAndTheRestLiveOn) {
@@ -131,6 +183,40 @@
     particles.Object().SetActive(true);
     engine.Frames(30);
     EXPECT_EQ(particles.ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmissionPausesWhileTheObjectIsInactive) {
+    engine::ParticleSettings s = CallsOnly();
+    s.rate = 10.0f;
+    s.duration = 1.0f;
+    auto& particles = Make(s);
+    particles.Play();
+    engine.Frames(30);
+    EXPECT_EQ(particles.ParticleCount(), 5);
+    particles.Object().SetActive(false);
+    // Longer than the half second of emission still to come, which must not run out meanwhile.
+    engine.Frames(60);
+    EXPECT_EQ(particles.ParticleCount(), 5);
+    EXPECT_TRUE(particles.IsPlaying());
+    particles.Object().SetActive(true);
+    engine.Frames(30);
+    EXPECT_EQ(particles.ParticleCount(), 10);
+    EXPECT_FALSE(particles.IsPlaying());
+}
+
+TEST_F(ParticleTest, SystemsAttachedBeforeTheRenderSystemAreNeverSimulated) {
+    test::TestEngine e;
+    engine::ParticleSettings s;
+    s.lifetime = 0.1f;
+    auto& early = e.World().CreateObject("early").AddComponent<engine::ParticleSystem>(s);
+    e->AddSystem(engine::RenderSystem::Null(*e));
+    auto& late = e.World().CreateObject("late").AddComponent<engine::ParticleSystem>(s);
+    early.Emit(3);
+    late.Emit(3);
+    e.Frames(30);
+    EXPECT_EQ(early.ParticleCount(), 3);
+    // The same particles do die in a system that joined, so the engine was simulating.
+    EXPECT_EQ(late.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, EmissionDrawsFromTheEnginesRandomGenerator) {
@@ -157,6 +243,48 @@
         expected.Next();
     }
     EXPECT_EQ(runWithSeed(7).second, expected.Next());
+}
+
+TEST_F(ParticleTest, NewSettingsApplyToThePlayingSystemAndItsParticles) {
+    engine::ParticleSettings s = CallsOnly();
+    s.rate = 10.0f;
+    s.duration = 10.0f;
+    auto& particles = Make(s);
+    particles.Play();
+    engine.Frames(30);
+    EXPECT_EQ(particles.ParticleCount(), 5);
+    s.rate = 0.0f;
+    particles.SetSettings(s);
+    engine.Frames(30);
+    EXPECT_EQ(particles.ParticleCount(), 5);
+    // Every particle is at least half a second old by now, past the new lifetime.
+    s.lifetime = 0.25f;
+    particles.SetSettings(s);
+    engine.Frames(1);
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_TRUE(particles.IsPlaying());
+}
+
+TEST_F(ParticleTest, RejectsNegativeCountsAndTimesWithAnErrorLine) {
+    test::LogCapture log(engine->GetLog());
+    auto& particles = Make(CallsOnly());
+    // One fault in each.
+    std::vector<engine::ParticleSettings> bad(3, CallsOnly());
+    bad[0].burst = -1;
+    bad[1].duration = -1.0f;
+    bad[2].lifetime = -1.0f;
+    for (const engine::ParticleSettings& settings : bad) {
+        SCOPED_TRACE(testing::Message() << "burst " << settings.burst << ", duration "
+                                        << settings.duration << ", lifetime " << settings.lifetime);
+        const auto linesBefore = log.Lines().size();
+        particles.SetSettings(settings);
+        ASSERT_GT(log.Lines().size(), linesBefore);
+        EXPECT_EQ(log.Lines().back().kind, engine::LogKind::Error);
+        EXPECT_EQ(particles.Settings().burst, 0);
+        EXPECT_EQ(particles.Settings().duration, 1.0f);
+        EXPECT_EQ(particles.Settings().lifetime, 100.0f);
+        EXPECT_THROW(engine::ParticleSystem{settings}, std::invalid_argument);
+    }
 }
 
 TEST_F(ParticleTest, RejectsBadSettingsAndKeepsTheOldOnes) {
@@ -195,6 +323,7 @@
     }
     particles.Emit(-2);
     EXPECT_TRUE(log.Contains("cannot emit -2"));
+    EXPECT_EQ(particles.ParticleCount(), 0);
 }
 
 }  // namespace
